The real-file splitter tests walk each sample through `walk_file`, which hands the splitter a plain buffer that it copies before parsing. The variant of `split_frame` that parses a `PaddedBytes` in place is not exercised on those files, and the loop does not check what the streams hold afterwards. A fault there could pass unnoticed.

Please have the same files split in place as well, in both the bin/csv and swp modes. Initialisation result, frame status, exact bit count and final stream contents should match the copying split, including for files that end in a refused frame.

The loop over the two modes builds a stream set, runs `walk_file`, and compares the splitter's result with the library's for each frame. `walk_file` reaches the splitter through the `split_frame` overload that takes a pointer and a size, and that overload copies the bytes into the context before it parses them. The other overload takes a `PaddedBytes` and reads it where it lies. The two are documented to behave alike, but this loop exercises just one of them.

The second gap is the outcome of a split. For a good frame, the loop checks that the status is 0 and that `(f.split_bits + 7) / 8` equals `f.decoder_bytes`. Both describe how far the parse went, not what it stored. The parse could end at the right byte and still hand a wrong value to a list, and these checks would pass.

Rounding hides a little more. Suppose the library consumes 371 bytes for a frame. Any `split_bits` from 2961 to 2968 rounds up to 371, so the present check accepts all eight counts. That is right for a comparison with a library that reports whole bytes. Two runs of the splitter over the same bytes have no such excuse, so there I can compare the bit counts exactly: 2968 from one overload and 2967 from the other becomes a failure.

I therefore take the copying walk as the reference and split every frame it recorded a second time, in place. Each `WalkedFrame` already has its offset in the file, so the second pass needs no frame search of its own and cannot drift to another position. It needs its own `SplitContext`, because the context carries state from frame to frame, and its own stream set, so that the two outputs can be compared at the end.

The bytes must be the same for both passes. `library_walk` works with a window of 4608 bytes, shortened at the end of the file, and the in-place pass has to load the same stretch. In a file of 10000 bytes, a frame at offset 2000 gets 4608 bytes and a frame at offset 9000 gets the remaining 1000. If I passed just the frame's own bytes, the reader's end would move, and a difference could come from the test rather than the splitter. `PaddedBytes::assign` adds the zero tail that reading in place requires.

Initialisation has to be repeated too, since it sets up the fresh context before the first frame. The walk starts behind a leading ID3v2 tag and passes `LC` and 44100 as the raw settings, so the second context gets the same. The walk records the header length, or -1 when the splitter refuses the start, and I map the second result the same way before comparing. When the start is refused, the list of frames is empty and the in-place pass has nothing further to do.

The in-place split belongs before the branch on `f.decoder_error`. That branch ends in `continue`, so anything after it would miss a frame that the library refuses. The splitter was given that frame in the walk as well, and its status, its bit count and whatever it emitted before stopping should not depend on the overload. Placed there, the comparison covers the truncated and invalid files without claiming which status the splitter must report. It asks for agreement and no more.

For the contents, the mode decides where to look. In bin/csv mode the bits sit in the sinks and the values go to CSV files through a buffer, so the buffer has to be flushed before the text is read back from the temporary file. I also check that the output has no stored write error, because two failed writes could otherwise leave two empty files that compare equal. In swp mode the values sit in the value lists, where a value outside one byte is kept in a side array. `valuelist_read` puts the two parts together, so I compare plain 32-bit values instead of the list's internal storage.

One tempting addition is to compare the CSV text with the swp lists as well. I leave that out. It asks a different question, whether the two modes record the same values, and it would need a parser for the CSV text. Comparing within one mode answers the question about the overloads directly, and it relies on nothing beyond the two being the same parse.

Stream contents can be large, so I compare them as a boolean under a trace that names the stream or list. Printing both sides of a mismatch would bury the useful part. The number of bits in a stream is compared first, with its values printed, and a difference there ends the comparison, because the byte comparison relies on equal lengths.

With two swp sets in each round, building and releasing them by hand gets awkward. The present code calls `streamset_build` at the top of the loop body and `streamset_release` at the bottom, and a second set would double both calls. A small owner that builds in its constructor and releases in its destructor matches how `Capture` already works. The sizing stays the same: for a file of 10000 bytes the frame count passed is 10000 / 100 + 1, which is 101. That owner must not be copied, since two copies would release the same storage.

The existing comparisons with the library stay as they are, and so does the requirement of at least one good frame from a valid file. The cost is a second split of each file per mode and one more temporary folder per round, which is probably small beside the decoding. What the test now pins down is that the way the bytes reach the splitter changes neither its verdict on a frame nor the data it collects. The comment at the top describes the file as checking consumed bytes alone, so it has to mention the in-place split and the stream contents too.

@@ -1,9 +1,13 @@
 // End to end on real files: the splitter walks every sample and corpus file beside the
 // decoder library and must consume exactly the bytes the library consumes, frame by frame.
+// The same frames are then split in place, without the copy the walk makes, and must leave
+// the same contents in the streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <vector>
 
 #include "split_test_support.h"
 #include "support/faad_reference.h"
@@ -40,6 +44,54 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.path; }
 
+// A ".swp" stream set for an input of file_size bytes.
+struct SwpSet {
+    StreamSet set;
+    explicit SwpSet(std::size_t file_size) { streamset_build(set, 0, file_size, file_size / 100 + 1); }
+    ~SwpSet() { streamset_release(set); }
+    SwpSet(const SwpSet&) = delete;
+    SwpSet& operator=(const SwpSet&) = delete;
+};
+
+constexpr std::size_t kWalkWindow = 4608;  // the window of library_walk
+
+// The bytes library_walk hands over at `pos`, followed by the zero tail reading in place needs.
+void load_window(PaddedBytes& window, const std::string& file, std::size_t pos) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    const std::size_t start = std::min(pos, file.size());
+    window.assign(data + start, data + std::min(start + kWalkWindow, file.size()));
+}
+
+std::string csv_text(CsvOut& out) {
+    csv_flush(out);
+    EXPECT_EQ(out.file.error, 0);
+    return read_file(out.file.temp_path);
+}
+
+std::vector<std::int32_t> list_values(const ValueList& list) {
+    std::vector<std::int32_t> values(list.count);
+    std::size_t wide_next = 0;
+    valuelist_read(list, 0, list.count, values.data(), wide_next);
+    return values;
+}
+
+// Two sets of the same mode hold the same bits and values. Contents are compared as a
+// boolean: printing them would fill the log.
+void expect_same_streams(StreamSet& a, StreamSet& b) {
+    for (int s = 0; s < kStreamCount; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stream " << s);
+        ASSERT_EQ(stream_bits(a, s), stream_bits(b, s));
+        const std::uint8_t* bytes = a.sinks[s].buffer;
+        EXPECT_TRUE(std::equal(bytes, bytes + bitsink_bytes(a.sinks[s]), b.sinks[s].buffer));
+    }
+    for (int l = 0; l < kListCount; ++l) {
+        SCOPED_TRACE(::testing::Message() << "list " << l);
+        const bool same = a.block_files ? csv_text(a.csv[l]) == csv_text(b.csv[l])
+                                        : list_values(a.lists[l]) == list_values(b.lists[l]);
+        EXPECT_TRUE(same);
+    }
+}
+
 class SplitterFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(SplitterFile, ConsumesWhatTheDecoderConsumesInBothModes) {
@@ -51,20 +103,30 @@
     ASSERT_FALSE(file.empty());
     for (int block_files : {1, 0}) {
         SCOPED_TRACE(block_files ? "bin/csv" : "swp");
-        Capture cap(file.size());
-        StreamSet swp;
-        streamset_build(swp, 0, file.size(), file.size() / 100 + 1);
-        SplitContext ctx;
-        ctx.streams = block_files ? &cap.set : &swp;
+        Capture cap(file.size()), place_cap(file.size());
+        SwpSet swp(file.size()), place_swp(file.size());
+        SplitContext ctx, place_ctx;
+        ctx.streams = block_files ? &cap.set : &swp.set;
+        place_ctx.streams = block_files ? &place_cap.set : &place_swp.set;
         const Walk walk = walk_file(file, ctx);
         EXPECT_EQ(walk.split_init_result < 0, walk.decoder_init_result < 0);
         if (walk.decoder_init_result >= 0) {
             EXPECT_EQ(walk.split_init_result, walk.decoder_init_result);
         }
+        PaddedBytes window;
+        load_window(window, file, id3v2_end(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+        long header_bytes = 0;
+        const Status init = split_init(place_ctx, window.data(), window.size(), LC, 44100, header_bytes);
+        EXPECT_EQ(init == 0 ? header_bytes : -1, walk.split_init_result);
         std::size_t good = 0;
         for (std::size_t i = 0; i < walk.frames.size(); ++i) {
             const WalkedFrame& f = walk.frames[i];
             SCOPED_TRACE(::testing::Message() << "frame " << i << " at " << f.offset);
+            // In place, a refused frame too must end as it did in the walk.
+            load_window(window, file, f.offset);
+            std::uint32_t place_bits = 0;
+            EXPECT_EQ(split_frame(place_ctx, window, place_bits), f.split_status);
+            EXPECT_EQ(place_bits, f.split_bits);
             if (f.decoder_error != 0) {
                 // A frame the library refuses ends the walk; the splitter must have ended
                 // it cleanly too, or at least stopped with a status of its own.
@@ -77,7 +139,7 @@
             EXPECT_EQ((f.split_bits + 7) / 8, f.decoder_bytes);
         }
         EXPECT_TRUE(good > 0 || !c.valid);
-        streamset_release(swp);
+        expect_same_streams(*ctx.streams, *place_ctx.streams);
     }
 }
 
